The clock tests leave several promises of the clock interface unchecked. Nothing tests that installing a clock as the shared one takes effect, or that it can be undone. For the fake clock, these cases are open: repeating and single actions mixed in one jump, jumping forward to a given time, delays finer than a second, an action that replaces its own handle, and the pending count of a repeating action. Its wall-time check is hidden inside a system clock test. Please cover these, because other tests rely on both clocks behaving as documented. Existing checks must stay.

The slots in this class fall into two groups, those that start with fake and those that start with system. Neither group has a slot for the shared clock, although Clock::shared() and Clock::setShared() are how a component gets a clock that a test can move. If setShared() stored nothing, or if passing nullptr left the old clock in place, these tests would still pass. The failure would probably surface in some component's test, where it is harder to read.

The fake clock has gaps of its own. The interface says that moving time forward runs what falls due on the way, in order of due time, with each action seeing its own time. A repeating action makes that promise harder to keep, because each run creates the next due time in the middle of a jump. A repeating timer that is alone on its clock cannot show whether its later runs are sorted among other actions.

I therefore want one test where a repeating action and two single ones share a jump. With a period of 20 s and single actions due at 30 s and 50 s, an advance of 70 s must log tick@20, first@30, tick@40, second@50 and tick@60. An implementation that ran all the ticks first, or that ran each action at the end of the jump, would give a different list. I avoid equal due times here, since the interface does not say how a repeated run ranks against a single action due at the same moment.

The pending count matters for the same kind of action. fakeRepeatsUntilTheHandleGoes() compares ticks with 4, resets the handle, advances 600 s and compares ticks with 4 again. It never asks pending(), so a clock that kept a dead entry after the reset, or that failed to count a repeating action between its runs, would pass. The interface defines pending() as the actions scheduled and not yet cancelled, which gives 1 before the reset and 0 directly after it. I put the second comparison before the advance of 600 s, so that it shows the cancellation itself and not some later clean-up.

FakeClock::set() is documented with the remark that moving backwards runs nothing, and the class comment promises that moving forward runs what falls due. The forward direction of set() deserves a slot next to fakeBackwardsRunsNothing(). A component test that jumps to a given date depends on it just as much as one that advances by an amount.

I can use the same test for fractions of a second, since after() takes milliseconds. With a delay of 1500 ms, setting the clock to 1499 ms past the start must leave ranAt at -1. Setting it to 4 s past the start must then give 1500, because the action sees its due time, while now() ends at 4 s. An implementation that rounded to whole seconds would fail one of these comparisons. A separate test for the milliseconds would repeat nearly all of this set-up.

The next case is an action that schedules its own successor into the same handle, as a retry with a growing delay does. The assignment creates the new timer first and then destroys the old handle while the old action is still on the stack. This is more than a plain reset, because destroying the old handle must not cancel the new timer. A clock that mixed up the two entries would stop after the first run.

To pin that down, I start with a delay of 10 s and double it after each run. The runs then fall at 10, 30 and 70 s, and the next one is due at 150 s. An advance of 75 s must record exactly those three times and leave one pending action. The action has to refer to the function that arms it, so I hold that function in a std::function, which Clock.h already uses in its signatures. The action touches nothing after the call that replaces its handle, so the test does not depend on how long its captures survive.

The wall-time check for the fake clock sits at the end of systemWallClockOnce(), after the checks that use the event loop. If a system check before it fails, for instance because of a slow machine, QtTest leaves the function and the fake part does not run at all. The fake part needs no event loop and no real time, so it belongs in a slot of its own with the other fake tests.

When I move it, I keep its bounds and strengthen it. Today, fired is false after 26 s and true after one more second. With a counter instead of a flag, runs is 0 after 26 s and 1 after 27 s, so both old checks survive. A further advance of 27 s must leave runs at 1, which a flag cannot show. I also schedule a second wall action and drop its handle, because cancelling must work for afterWall() as well. The interface says that afterWall() runs once and returns the same kind of handle, so both expectations follow from it.

For the shared clock, I check the system clock first, with a dynamic_cast to SystemClock, since the header promises the type and not a particular object. After setShared(&fake), the address of Clock::shared() must be that of the fake. I then schedule through Clock::shared() and move the fake by 10 s, because that is how a component and its test divide the work. Finally, nullptr must bring a SystemClock back.

That test changes process-wide state, and setShared() does not own the clock. QVERIFY returns early on failure, so a reset on the last line alone would leave the shared pointer aimed at a destroyed local FakeClock. QtTest calls a slot named cleanup() after each test function, also after a failed one, so I reset the shared clock there. A scope guard in the test would work too, but it needs another include, and cleanup() also protects any later test that installs a clock. For the tests that never install one, the call should change nothing.

I leave the system clock tests alone apart from taking the fake part out. Their checks depend on real time, and stricter ones on order or duration could fail on a loaded machine. The new cases run on the fake clock, so they add no waiting and can compare exact times.

The opening comment describes the two clocks and how they are tested, so it should also mention the shared clock and why cleanup() exists. Otherwise a reader may take the reset for a leftover. Each new expectation comes from the comments in Clock.h, and I still have to run the whole class against the actual implementation to confirm that it keeps them.

@@ -3,7 +3,8 @@
  * one tested by running the Qt event loop while real time passes. Scheduling returns an owning
  * handle, and dropping it cancels the action, so handles are kept in locals even where nothing
  * reads them. The fake clock allows exact seconds to be asserted; the system tests wait for a
- * result, then wait a little longer to show that nothing more runs.
+ * result, then wait a little longer to show that nothing more runs. One test installs a fake clock
+ * as the shared one; cleanup() puts the system clock back even when a check in that test fails.
  */
 #include "platform/Clock.h"
 
@@ -17,11 +18,17 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void fakeRunsWhatFallsDueInOrder();
+    void fakeInterleavesRepeatsWithSingleActions();
     void fakeRepeatsUntilTheHandleGoes();
     void fakeHandleMayGoInsideItsAction();
     void fakeActionsScheduleMore();
     void fakeBackwardsRunsNothing();
+    void fakeSetForwardRunsWhatFallsDue();
+    void fakeHandleMayBeReplacedInsideItsAction();
+    void fakeCountsWallTime();
+    void sharedClockIsTheInstalledOne();
     void systemOnceAndRepeating();
     void systemHandleMayGoInsideItsAction();
     void systemWallClockOnce();
@@ -57,6 +64,25 @@
     QCOMPARE(clock.pending(), 0);
 }
 
+void TestClock::fakeInterleavesRepeatsWithSingleActions() {
+    FakeClock clock;
+    const QDateTime start = clock.now();
+    QStringList log;
+    const auto note = [&](const QString& name) {
+        log << QStringLiteral("%1@%2").arg(name).arg(start.secsTo(clock.now()));
+    };
+    const auto tick = clock.after(
+        20s, [&] { note(QStringLiteral("tick")); }, Clock::Repeat::repeating);
+    const auto first = clock.after(30s, [&] { note(QStringLiteral("first")); });
+    const auto second = clock.after(50s, [&] { note(QStringLiteral("second")); });
+    // Each run of the repeating action sets its next due time in the middle of the jump, and that
+    // run still has to take its place among the single ones.
+    clock.advance(70);
+    QCOMPARE(log, QStringList({"tick@20", "first@30", "tick@40", "second@50", "tick@60"}));
+    QCOMPARE(start.secsTo(clock.now()), 70);
+    QCOMPARE(clock.pending(), 1);
+}
+
 void TestClock::fakeRepeatsUntilTheHandleGoes() {
     FakeClock clock;
     int ticks = 0;
@@ -69,7 +95,10 @@
     // From 60 to 240 s, the periods ending at 120, 180 and 240 each run, giving 3 more ticks.
     clock.advance(180);
     QCOMPARE(ticks, 4);
+    // A repeating action stays scheduled between its runs, until its handle goes.
+    QCOMPARE(clock.pending(), 1);
     timer.reset();
+    QCOMPARE(clock.pending(), 0);
     clock.advance(600);
     QCOMPARE(ticks, 4);
 }
@@ -119,6 +148,76 @@
     QVERIFY(!ran);
     clock.advance(5);
     QVERIFY(ran);
+}
+
+void TestClock::fakeSetForwardRunsWhatFallsDue() {
+    FakeClock clock;
+    const QDateTime start = clock.now();
+    qint64 ranAt = -1;
+    const auto timer = clock.after(1500ms, [&] { ranAt = start.msecsTo(clock.now()); });
+    clock.set(start.addMSecs(1499));
+    QCOMPARE(ranAt, -1);
+    // The action sees its own due time, to the millisecond, and not the time that was set.
+    clock.set(start.addSecs(4));
+    QCOMPARE(ranAt, 1500);
+    QCOMPARE(clock.now(), start.addSecs(4));
+}
+
+void TestClock::fakeHandleMayBeReplacedInsideItsAction() {
+    FakeClock clock;
+    const QDateTime start = clock.now();
+    QList<qint64> ranAt;
+    std::chrono::seconds delay = 10s;
+    std::unique_ptr<ClockTimer> timer;
+    // Like a retry that waits twice as long each time. The assignment drops the handle of the
+    // running action, which must not cancel the timer that takes its place.
+    std::function<void()> arm = [&] {
+        timer = clock.after(delay, [&] {
+            ranAt << start.secsTo(clock.now());
+            delay *= 2;
+            arm();
+        });
+    };
+    arm();
+    // Waits of 10, 20 and 40 s end within the jump; the next one, of 80 s, ends at 150.
+    clock.advance(75);
+    QCOMPARE(ranAt, QList<qint64>({10, 30, 70}));
+    QCOMPARE(clock.pending(), 1);
+}
+
+void TestClock::fakeCountsWallTime() {
+    // The fake clock counts wall time like any other.
+    FakeClock clock;
+    int runs = 0;
+    bool cancelledRan = false;
+    const auto wall = clock.afterWall(27s, [&] { ++runs; });
+    clock.afterWall(27s, [&] { cancelledRan = true; }).reset();
+    clock.advance(26);
+    QCOMPARE(runs, 0);
+    clock.advance(1);
+    QCOMPARE(runs, 1);
+    clock.advance(27);
+    QCOMPARE(runs, 1);
+    QVERIFY(!cancelledRan);
+}
+
+void TestClock::cleanup() {
+    // A failed check leaves its test early, with the installed clock already destroyed.
+    Clock::setShared(nullptr);
+}
+
+void TestClock::sharedClockIsTheInstalledOne() {
+    QVERIFY(dynamic_cast<const SystemClock*>(&Clock::shared()) != nullptr);
+    FakeClock fake;
+    Clock::setShared(&fake);
+    QVERIFY(&Clock::shared() == &fake);
+    // Scheduled through the shared clock, as a component would, and moved through the fake.
+    bool ran = false;
+    const auto timer = Clock::shared().after(10s, [&] { ran = true; });
+    fake.advance(10);
+    QVERIFY(ran);
+    Clock::setShared(nullptr);
+    QVERIFY(dynamic_cast<const SystemClock*>(&Clock::shared()) != nullptr);
 }
 
 void TestClock::systemOnceAndRepeating() {
@@ -177,15 +276,6 @@
     clock.afterWall(1ms, [&] { cancelledRan = true; }).reset();
     QTest::qWait(30);
     QVERIFY(!cancelledRan);
-
-    // The fake clock counts wall time like any other.
-    FakeClock fake;
-    bool fired = false;
-    const auto wall = fake.afterWall(std::chrono::seconds(27), [&] { fired = true; });
-    fake.advance(26);
-    QVERIFY(!fired);
-    fake.advance(1);
-    QVERIFY(fired);
 }
 
 QTEST_GUILESS_MAIN(TestClock)
